The row producer tests let the machine decide how many threads share the work, so on a single core the shared-out path of the self-deciding producers is probably not exercised. The failure test is also weaker than its name: it checks only that a ToolFailure arrives, not its message. It does not look at the progress reported before the failure, or at failures in multi-row blocks or in the start callback. Please run the row, in-order and failure tests at fixed thread counts as well as the default, and tighten the failure checks accordingly.

The producers under test choose for themselves whether to share work out. They multiply the cost of one row by the height and ask `worker_count` for a number of threads. The tests only control the cost, so the other half of the decision belongs to the machine. With a large cost and several cores the rows go through the pipeline, but with one usable core the same case probably stays on the calling thread. The test still passes there, yet it has checked less than the author intended.

The in-order test shows this well. Its shape `{3, 3001, 1 << 20}` amounts to 1048576 × 3001 items, far above the `threaded_items` limit of 1 << 16, so the cost clearly asks for sharing. Its shape `{5, 40, 1}` amounts to only 40 items and should stay on the calling thread. Today the first shape is shared out only if the machine has the cores. Under the new list it runs with the default, with 1, with 2 and with 5 threads requested, wherever the tests run.

The program already has the tool for this. `set_workers` in `core/parallel.hpp` sets how many threads share work whatever the cores, and its comment names tests comparing one worker with several as its purpose. A value of 0 restores one thread per usable core. I therefore need no new hook in the producers. The only extra include is that header, because the test should not rely on getting it through another one.

The setting is global to the process, so a test that changes it must put it back. I wrap it in a small struct, `SharedAmong`, whose constructor calls `set_workers` and whose destructor calls `set_workers(0)`. An explicit reset at the end of each loop would be shorter, but it would be skipped when an `ASSERT` returns early or an unexpected exception leaves the test. The in-order test does contain an `ASSERT_EQ`, so this is a practical concern and not just tidiness.

For the counts I choose 0, 1, 2 and 5. Keeping 0 matters, because it is what the tests use now, and dropping it would lose coverage on machines with many cores. One thread pins the unshared path, two gives a single helper beside the calling thread, and five gives several helpers competing for rows. I do not assert that `worker_count` returns exactly the requested number, since its rule for small amounts of work lives elsewhere and is not what these tests are about.

In the stored-order test I build the expected bytes once per case and then loop over the counts. Both the file and the progress list are compared on every pass, with the worker count in the failure message. The existing trace line still names the width, height, task size and cost. The expected progress was built by a loop inside the test, and the failure test now needs the same kind of list, so it becomes the helper `rows_below`. The comment on `cost` also needs a small correction, because a large cost is no longer shared out when only one thread is requested.

The in-order test has a long body, and wrapping it in a second loop would reindent all of it for no benefit. Its cases are already tuples, so I add the worker count as a fourth element instead. The empty-width shape and the cheap 40-row shape appear once each with the default. The two larger shapes are repeated with fixed counts, and every shape in the present list also keeps its default run. A `SCOPED_TRACE` reports the count if something fails.

The failure test is where the checks themselves are too weak. Its name promises that the run stops with the row's message, but `EXPECT_THROW` looks only at the type. If a producer replaced the exception with a `ToolFailure` carrying another text, the test would still pass. It also gives every producer an empty progress callback, so it could not notice progress being reported for the failing row or for rows after it.

I put the common checks into `expect_failure`. It opens an output in a scratch folder, gives the run a progress callback that records rows, and requires a `ToolFailure` whose `what()` is `no such row\n`. That text is plain ASCII, so the conversion to the console encoding that `fail` performs should leave it unchanged. A run that returns normally is reported through `ADD_FAILURE`, and an exception of any other type escapes to the test framework, which counts it as a failure too.

The progress check must hold for every way of sharing the work, so I cannot demand an exact count. Whether rows are made alone or in the pipeline, progress follows stored order and a row is reported only after it has been made. The recorded list must therefore equal `rows_below` of its own length, and that length must not exceed the failing row's number. This rules out gaps, repeats, wrong order and any report of the failing row. It does not depend on how far the writing had got when the failure happened.

Take a failure at row 4321 with one thread. The present lines accept any `ToolFailure` from `produce_rows24` and learn nothing more. Under the new lines, the message is compared and the recorded progress is rows 0 to 4320, which is 4321 entries and exactly the permitted maximum. With blocks of 16 rows, row 4321 falls in the block that starts at 4320, so on one thread only rows 0 to 4319 are reported. That is 4320 entries, which also satisfies the bound. With several threads the list may be shorter, and the check still applies.

I add two failure sources that the present test does not use. One is `produce_row_blocks24` with blocks of 16 rows, because multi-row blocks travel through the pipeline as whole runs and not as single rows. The other is the start callback of `produce_rows24_in_order`. It always runs on the calling thread, so when it throws, helpers that are waiting for rows have to be released. That is a different stop from a failure in the fill callback, and the run has to end in both situations.

All four variants use failing rows 0, 4321 and 4999. The present test gives those three rows only to the in-order producer and tries `produce_rows24` at 4321 alone. Row 0 is the sharpest case for progress, because the bound then requires the list to be empty. Row 4999 is the last of 5000 and sits in the final block of 8 rows, which starts at 4992, so the short block at the end is covered too.

The price is more runs, since the failure test now makes 48 in place of 4. Each one handles rows of 100 pixels whose fill callback does almost nothing, so I expect the extra time to be modest. The larger images in the other two tests are also repeated a few times. I accept that, because the promise that bytes do not depend on the thread count is only tested when the thread count actually varies.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "core/row_pipeline.hpp"
 #include "tests/support/bmp_builder.hpp"
 #include "tests/support/cli.hpp"
@@ -34,6 +35,24 @@
 
 // A byte that depends on the row, the column and the channel.
 uint8_t mark(int64_t row, int64_t byte) { return static_cast<uint8_t>(row * 31 + byte * 7 + 1); }
+
+// The thread counts asked for in turn: one per usable core (0, the default), the calling thread
+// alone, one helper beside it, and several.
+constexpr unsigned worker_counts[] = {0, 1, 2, 5};
+
+// Sets how many threads share work while it lives, whatever the machine's cores, and goes back to
+// the default even when a test ends early.
+struct SharedAmong {
+  explicit SharedAmong(unsigned workers) { set_workers(workers); }
+  ~SharedAmong() { set_workers(0); }
+};
+
+// 0, 1, …, count - 1: the progress calls expected for the first `count` rows.
+std::vector<int32_t> rows_below(int32_t count) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r < count; ++r) rows.push_back(r);
+  return rows;
+}
 
 // The rows the producer writes, and the order of its progress calls.
 struct Produced {
@@ -87,7 +106,7 @@
 TEST(RowBands, RowsComeOutInStoredOrderWithTheirPaddingAndProgress) {
   struct Case {
     int32_t width, height, rows_per_task;
-    int64_t cost;  // small: the calling thread alone; large: shared out
+    int64_t cost;  // small: the calling thread alone; large: shared out, given several threads
   };
   // Zero width or zero height cases expect an empty file, and zero height also expects no progress
   // calls at all.
@@ -107,19 +126,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tasks of " << c.rows_per_task
                                     << " cost " << c.cost);
-    Produced got = produce(c.width, c.height, c.rows_per_task, c.cost);
-    EXPECT_EQ(got.file, expected_rows(c.width, c.height));
-    std::vector<int32_t> order(static_cast<size_t>(c.height));
-    for (int32_t r = 0; r < c.height; ++r) order[static_cast<size_t>(r)] = r;
-    EXPECT_EQ(got.done, order);
+    const Bytes want = expected_rows(c.width, c.height);
+    for (unsigned workers : worker_counts) {
+      const SharedAmong sharing(workers);
+      const Produced got = produce(c.width, c.height, c.rows_per_task, c.cost);
+      EXPECT_EQ(got.file, want) << "workers " << workers;
+      EXPECT_EQ(got.done, rows_below(c.height)) << "workers " << workers;
+    }
   }
 }
 
 // Each row's context is a counter that runs on from row to row (r + 1 added
 // per row, so row r starts from r (r + 1) / 2), whatever the sharing.
 TEST(RowBands, RowsInOrderGetTheContextsTheirStartsGaveInStoredOrder) {
-  for (auto [width, height, cost] : {std::tuple{5, 40, 1}, std::tuple{3, 3001, 1 << 20},
-                                     std::tuple{0, 3, 1 << 20}, std::tuple{700, 4001, 1 << 12}}) {
+  for (auto [width, height, cost, workers] :
+       {std::tuple{5, 40, 1, 0u}, std::tuple{0, 3, 1 << 20, 0u}, std::tuple{3, 3001, 1 << 20, 0u},
+        std::tuple{3, 3001, 1 << 20, 1u}, std::tuple{3, 3001, 1 << 20, 2u},
+        std::tuple{3, 3001, 1 << 20, 5u}, std::tuple{700, 4001, 1 << 12, 0u},
+        std::tuple{700, 4001, 1 << 12, 1u}, std::tuple{700, 4001, 1 << 12, 5u}}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    const SharedAmong sharing(workers);
     test::Scratch scratch;
     const std::string path = scratch.path("out.bmp");
     std::vector<int32_t> done;
@@ -155,30 +181,59 @@
   }
 }
 
-// 5000 rows of 100 pixels at a large cost, so the rows are shared out; the ToolFailure raised for
-// row 4321 must still reach the caller.
-TEST(RowBands, AFailingRowStopsTheRunWithItsMessage) {
+// Calls run(out, after_row), which must fail at row `failing`: the ToolFailure arrives with its
+// message, and progress was reported in order for rows before the failing one only.
+template <class Run>
+void expect_failure(int32_t failing, const Run& run) {
   test::Scratch scratch;
   auto out = OutputFile::create(scratch.path("out.bmp"), "out.bmp");
-  EXPECT_THROW(produce_rows24(
-                   *out, 100, 5000, 1 << 20,
-                   [](int32_t row, std::span<uint8_t>) {
-                     if (row == 4321) fail("no such row\n");
-                   },
-                   [](int32_t) {}),
-               ToolFailure);
-  // The first, a middle and the last row, so a failure at either end of the in-order run is also
-  // covered.
-  for (int32_t failing : {0, 4321, 4999}) {
-    auto in_order = OutputFile::create(scratch.path("in-order.bmp"), "in-order.bmp");
-    EXPECT_THROW(produce_rows24_in_order(
-                     *in_order, 100, 5000, 1 << 20, [](int32_t) { return 0; },
-                     [&](int32_t row, std::span<uint8_t>, int) {
-                       if (row == failing) fail("no such row\n");
-                     },
-                     [](int32_t) {}),
-                 ToolFailure)
-        << failing;
+  std::vector<int32_t> done;
+  try {
+    run(*out, [&](int32_t row) { done.push_back(row); });
+    ADD_FAILURE() << "the run ended without a failure";
+  } catch (const ToolFailure& failure) {
+    EXPECT_STREQ(failure.what(), "no such row\n");
+  }
+  EXPECT_LE(done.size(), size_t(failing));
+  EXPECT_EQ(done, rows_below(static_cast<int32_t>(done.size())));
+}
+
+// 5000 rows of 100 pixels at a large cost, so the rows are shared out, given several threads. The
+// first, a middle and the last row fail, so both ends of a run are covered.
+TEST(RowBands, AFailingRowStopsTheRunWithItsMessage) {
+  for (unsigned workers : worker_counts) {
+    const SharedAmong sharing(workers);
+    for (int32_t failing : {0, 4321, 4999}) {
+      SCOPED_TRACE(testing::Message() << "row " << failing << ", workers " << workers);
+      const auto check = [failing](int32_t row) {
+        if (row == failing) fail("no such row\n");
+      };
+      const auto fill = [&](int32_t row, std::span<uint8_t>) { check(row); };
+      expect_failure(failing, [&](OutputFile& out, const auto& after_row) {
+        produce_rows24(out, 100, 5000, 1 << 20, fill, after_row);
+      });
+      // Blocks of 16 rows; the last one, from row 4992, holds 8.
+      const auto fill_block = [&](const RowBlock& block) {
+        for (int32_t k = 0; k < block.count; ++k) check(block.first + k);
+      };
+      expect_failure(failing, [&](OutputFile& out, const auto& after_row) {
+        produce_row_blocks24(out, 100, 5000, 16, 1 << 20, fill_block, after_row);
+      });
+      expect_failure(failing, [&](OutputFile& out, const auto& after_row) {
+        produce_rows24_in_order(
+            out, 100, 5000, 1 << 20, [](int32_t) { return 0; },
+            [&](int32_t row, std::span<uint8_t>, int) { check(row); }, after_row);
+      });
+      // The start callback fails, on the calling thread, while helpers may wait for rows.
+      const auto start = [&](int32_t row) {
+        check(row);
+        return 0;
+      };
+      expect_failure(failing, [&](OutputFile& out, const auto& after_row) {
+        produce_rows24_in_order(
+            out, 100, 5000, 1 << 20, start, [](int32_t, std::span<uint8_t>, int) {}, after_row);
+      });
+    }
   }
 }
 
